A form's own handlers can unload, hide or show it again, and the life cycle does not cope with that. Unloading from Form_QueryUnload or Form_Unload can recurse without end or raise Form_Unload twice. Show displays a form that its Load step has just unloaded. A nested modal Show of the same form, or a failing RunModal, leaves the modal list and modal owner wrong. Controls rebuilt during a click can ignore input. These cases should leave the form and desktop consistent. Asking again for an unload already under way for the same reason should return false.

The life cycle in this file is a chain of steps, and most of those steps call out to a handler through Raise. Show runs Load and Activate and then RunModal, while UnloadFor raises Form_QueryUnload and Form_Unload before it tears the form down. The code between those calls assumes that the form is in the same state after a handler as before it. A handler is free to call Unload, Hide or Show on its own form, so that assumption does not hold.

UnloadFor shows this most clearly. It tests loaded_ once, on entry, and after that it only looks at cancel. If OnUnload calls Unload() unconditionally, the nested call finds loaded_ still true, raises Form_QueryUnload and Form_Unload again, and reaches the same call. Nothing in the present lines ends that recursion.

There is also a milder variant that does end. Suppose the close box starts an unload with vbFormControlMenu, and OnQueryUnload answers that mode by setting cancel to true and calling Unload(), which passes vbFormCode. The nested unload completes and sets loaded_ to false. The outer one then sees cancel and returns false, although the form is gone. If the handler leaves cancel false instead, the outer call raises Form_Unload a second time, tells the display about the unload again and calls DestroyControls again.

I want to keep that second pattern working, because turning a close-box unload into an unload from code is a reasonable thing for a handler to do. So I do not refuse every nested unload. I refuse only one for the same form and the same mode as an unload still running, since that is the call that would raise the same handler for the same reason again. With two modes, the nesting of unloads inside unloads is then bounded. The refused call returns false, which fits the meaning of the result: the form is not unloaded at that moment, and the unload under way decides whether it will be.

For the allowed nested unload, the outer UnloadFor tests loaded_ after each of its two handlers, before it looks at cancel. In the example above the outer call now returns true with cancel set, because the form really is unloaded, and with cancel false it no longer raises Form_Unload for a form that has gone. If the handler has loaded the form again in the meantime, loaded_ is true and the outer unload proceeds on the reloaded form, as it does today.

The record of running unloads needs a home. A member of Form would be the obvious one, but that alters the class declaration that every form derives from, for a detail that concerns only this function. A thread_local list in the unnamed namespace does the job, because a desktop holds the forms of one user-interface thread and nested unloads on a thread finish in reverse order. Each entry therefore comes off with pop_back, including when something throws out of UnloadFor.

Show has the same blind spot. After Load() it goes on to SetVisible(true) and Activate() even when OnLoad has called Unload(). The result is a form with visible_ true and loaded_ false, and a modal call then passes it to RunModal. The new lines return straight after Load in that case. They check loading_ as well as loaded_, because a Show made while CreateControls is still running also finds loaded_ false, and that call should keep doing what it does now.

Form_Activate can unload the form too. For a modeless form nothing follows, so there is nothing to guard. For a modal one I skip RunModal, since the display has already been told that the form is unloaded. I still let the owner be activated afterwards, as happens now. A form that Form_Activate has merely hidden goes to RunModal as before, because the display's contract is to return once the form is hidden or unloaded, and I see no reason to change the calls a display receives for that common case.

The modal bookkeeping has two faults. If RunModal throws, the lines after it do not run, so the form stays on modal_ and modalOwner_ stays set. Since the last form on that list is the one that takes input, the other forms would then refuse the user. The other fault needs no exception. Say modal_ holds W and F, and a handler of F hides F and shows it modally again. The list becomes W, F, F. When the inner run ends, std::erase removes both entries for F and leaves only W, while the outer RunModal for F has not returned yet.

If that handler then makes F visible again, F is on the screen but W counts as the form that takes input, so F cannot be used or closed by the user. With the new lines the inner run removes only the last entry for F, which leaves W, F, and puts back the modalOwner_ that the outer run had set. I search from the end of the list instead of calling pop_back, so that an entry already removed by the destructor of some other form cannot make this one remove the wrong form.

The last case is in UserEvent. The running_ list holds the addresses of controls whose handlers are running, so that a click inside its own click is dropped. When a click handler unloads the form and loads it again, the entry for the old control survives. A newly built control may well be given the same address, and then it counts as running and its input is dropped until the outer handler ends, which may be after a whole modal run. Clearing running_ once the controls are destroyed settles that. The later std::erase for the outer handler simply finds nothing.

All of these need something undone at the end of a block on every path out of it, so I add one small scope class and use it in UnloadFor, Show and UserEvent. Load already does this by hand, with a try block that resets loading_ and rethrows plus a second reset after it. I move it to the same class, so that the file has one way of restoring its state. Its behaviour does not change: loading_ is false again before loaded_ is set, and an exception from CreateControls still reaches the caller.

I leave some things alone deliberately. An exception from RunModal still propagates, the owner is not activated on that path, and the form keeps its visible_ value, because how to recover is the caller's decision. Raise still handles only standard exceptions. The difference in UserEvent is that any other exception now passes through without leaving the control marked as running.

Tests should pin down each case by its outcome. One form calls Unload() from OnUnload and must see false from that inner call, one Form_Unload and an unloaded form. Another turns vbFormControlMenu into an unload from code with cancel set, and RequestClose must return true. A form that unloads itself in OnLoad must end neither loaded nor visible after Show. For the modal list, a display double that throws from RunModal should leave ModalForms() empty, and a nested modal Show should leave one entry for the form and its first ModalOwner() when the inner run ends. The address reuse in running_ depends on the allocator, so a test for it should build its controls in fixed storage.

@@ -3,12 +3,17 @@
  * Load builds the controls; Show then makes the form visible, activates it and, when modal, waits
  * in RunModal; Unload and RequestClose both end in UnloadFor. The desktop's modal_ list works as a
  * stack whose last form is the one that takes input. Handlers run through Raise, which logs a
- * standard exception and returns, so a failing step does not stop the sequence around it.
+ * standard exception and returns, so a failing step does not stop the sequence around it. A handler
+ * may itself unload, hide or show the form it runs for, so Show and UnloadFor test whether the form
+ * is still loaded before they go on with the steps that need it.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int32_t kAlreadyShown = 400;
+
+// Runs a step when the block around it ends, whether normally or by an exception.
+template <class Step> class ScopeEnd {
+public:
+  explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { step_(); }
+
+private:
+  Step step_;
+};
+
+// An unload whose steps are still running, and the reason it was asked for.
+struct UnloadRun {
+  const Form* form;
+  UnloadMode mode;
+};
+
+// The unloads under way on this thread, innermost last.
+thread_local std::vector<UnloadRun> unloadRuns;
+
+// A handler of an unload may ask for the same unload again. Starting it would raise that handler
+// once more, and so on without end.
+bool UnloadUnderWay(const Form& form, UnloadMode mode) {
+  return std::ranges::any_of(unloadRuns,
+                             [&](const UnloadRun& run) { return run.form == &form && run.mode == mode; });
+}
 
 // Depth first: a child is compared before the controls inside it, and the first match wins.
 Control* FindIn(const Container& container, std::string_view name, int32_t index) {
@@ -67,14 +100,11 @@
 
 void Form::Load() {
   if (loaded_ || loading_) return;
-  loading_ = true;
-  try {
+  {
+    loading_ = true;
+    const ScopeEnd built([this] { loading_ = false; });
     CreateControls();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  }
   // Set before the Load steps run, so a step that calls UI() gets the controls just built instead
   // of starting another load.
   loaded_ = true;
@@ -85,6 +115,11 @@
 
 void Form::Show(ShowMode mode, Form* owner) {
   Load();
+  // While loading_ is set the controls are still being built: the form is not loaded yet, but it has
+  // not been unloaded either.
+  const auto unloaded = [this] { return !loaded_ && !loading_; };
+  // A Load step may have unloaded the form again, and then there is nothing to show.
+  if (unloaded()) return;
   // Tested after Load, so a form that its own Load step has already shown is refused too.
   if (mode == ShowMode::Modal && visible_)
     throw automation::ComError(kAlreadyShown, name_, "Form already displayed; can't show modally");
@@ -92,11 +127,23 @@
   Activate();
   if (mode == ShowMode::Modeless) return;
 
-  modalOwner_ = owner;
-  desktop_.modal_.push_back(this);
-  desktop_.display_.RunModal(*this);
-  std::erase(desktop_.modal_, this);
-  modalOwner_ = nullptr;
+  // Form_Activate may have unloaded the form, and the display has let go of it by then. A form that
+  // is only hidden still goes to RunModal, which returns for it.
+  if (!unloaded()) {
+    // The form may be on the list already: a handler of its modal run can hide it and show it
+    // modally again. So this run takes off only its own entry, the last one, and puts back the
+    // owner that the outer run had set.
+    Form* const outerOwner = modalOwner_;
+    modalOwner_ = owner;
+    desktop_.modal_.push_back(this);
+    const ScopeEnd leave([this, outerOwner] {
+      auto& modal = desktop_.modal_;
+      const auto own = std::ranges::find(modal.rbegin(), modal.rend(), this);
+      if (own != modal.rend()) modal.erase(std::next(own).base());
+      modalOwner_ = outerOwner;
+    });
+    desktop_.display_.RunModal(*this);
+  }
   // The owner may have been hidden or unloaded while the modal form was up; activating it then
   // would raise Form_Activate on a window nobody sees.
   if (owner != nullptr && owner->loaded_ && owner->visible_) owner->Activate();
@@ -112,18 +159,29 @@
 
 bool Form::UnloadFor(UnloadMode mode) {
   if (!loaded_) return true;
+  // The form is not unloaded yet, and the unload under way decides whether it will be.
+  if (UnloadUnderWay(*this, mode)) return false;
+  unloadRuns.push_back({this, mode});
+  const ScopeEnd leave([] { unloadRuns.pop_back(); });
   bool cancel = false;
   // A handler that throws is only logged: cancel keeps the value it had by then, so the unload
   // goes on unless it was already set to true.
   Raise("Form_QueryUnload", [&] { OnQueryUnload(cancel, mode); });
+  // A handler may have unloaded the form itself, by an unload for the other reason. That one has
+  // gone through all the steps, so nothing is left to do here, whatever cancel says.
+  if (!loaded_) return true;
   if (cancel) return false;
   Raise("Form_Unload", [&] { OnUnload(cancel); });
+  if (!loaded_) return true;
   if (cancel) return false;
   visible_ = false;
   // The display is told while the controls still exist, so it can let go of them before they are
   // destroyed.
   desktop_.display_.FormUnloaded(*this);
   DestroyControls();
+  // The unload may come from a control's own handler, which may then load the form again. The
+  // controls built by that load are new ones, even where one gets the address of an old one.
+  running_.clear();
   loaded_ = false;
   std::erase(desktop_.loaded_, this);
   return true;
@@ -163,10 +221,11 @@
   if (std::ranges::find(running_, &control) != running_.end()) return false;
   if (desktop_.WorkInProgress() && !control.TakesInputDuringWork()) return false;
   running_.push_back(&control);
-  // Raise swallows standard exceptions, so the control is taken off running_ after a failed
-  // handler as well, and the result is still true.
+  // Only the address is used at the end: the handler may have unloaded the form, and then the entry
+  // is gone already.
+  const ScopeEnd leave([this, done = &control] { std::erase(running_, done); });
+  // Raise swallows standard exceptions, so the result is true after a failed handler as well.
   Raise(proc, handler);
-  std::erase(running_, &control);
   return true;
 }
 
